The response reader's tests check where an answer is accepted or refused, but nothing in them checks the error code and packSize it reports, or that the answer's bytes land unchanged in the buffer. They also do not check that data following an answer on the same connection stays unread. Please cover this for a bare head and an answer with a body, including a negative error code, because misread codes or swallowed stream bytes would go unnoticed.

Feed drives a ResponseReader over a byte string and returns the last Step. Its position in the input, at, lives in the for loop and is lost on return. A test can therefore see that the reader finished, but not how many bytes were taken from the input. This matters because some commands answer with a head and then keep sending on the same connection: picture records, for example, follow a picture-stream answer. If the reader asked for more than packSize, it would consume the start of the next record.

The reader's public interface also has Head() and HeadIn(), and errorcode is a signed 32-bit number sent low byte first. The existing cases are probably all about limits, so I want separate cases where both head fields are compared with what was sent. A code of -3 goes out as FD FF FF FF and has to come back as -3. A code of 0x01020304 has four different bytes, so any mistake in byte order changes the value. A code of zero would reveal neither mistake.

I give Feed an optional pointer, used, that receives the number of bytes taken so far. It defaults to null, so calls with three arguments compile and behave as before. Received() alone would be a weaker check, because it is the reader's own count, whereas used is counted on the feeding side. Returning a pair of step and count would also work, but it would force a change on callers that want only the step. The pointer is written inside the loop, so an empty input leaves it untouched; the new test starts its variable at zero.

Take an answer with packSize 21, followed by 24 bytes of 0xEE, fed with a piece of 500. Missing() limits the first copy to the 8 head bytes and the second to the 13 body bytes. Today Feed returns Done and the caller learns nothing about the 45 bytes of input. With the pointer, used is 21, so the 24 trailing bytes are known to be untouched. For the bare head with packSize 8 and code -3, used is 8 out of 32 input bytes, and Head().errorcode has to be -3.

The test should also pin down the contents of the buffer. I fill 64 bytes with 0xCC, extend the expected answer with the same value to 64 bytes, and compare the two whole vectors. One comparison then covers the order of the head and body bytes as well as any write past the answer. Pieces of 1 and 3 bytes split the head, and a piece of 500 offers more than the reader may take. I leave out a packSize below 8, because the header's comments do not say which packSize Head() reports when such a head is accepted, and the test should not settle that by guessing.

@@ -22,8 +22,10 @@
     return v;
 }
 
-// Feeds the bytes in pieces of at most piece; the last step's result.
-ResponseReader::Step Feed(ResponseReader& r, const std::vector<unsigned char>& bytes, std::size_t piece) {
+// Feeds the bytes in pieces of at most piece; the last step's result. used (optional) gets the
+// count of bytes the reader took.
+ResponseReader::Step Feed(ResponseReader& r, const std::vector<unsigned char>& bytes, std::size_t piece,
+                          std::size_t* used = nullptr) {
     ResponseReader::Step step = ResponseReader::Step::More;
     for (std::size_t at = 0; at < bytes.size() && step == ResponseReader::Step::More;) {
         // The reader sets the upper limit through Missing, so no more is copied to Next than it
@@ -31,6 +33,7 @@
         std::size_t n = std::min({piece, r.Missing(), bytes.size() - at});
         std::memcpy(r.Next(), bytes.data() + at, n);
         at += n;
+        if (used) *used = at;
         step = r.Got(n);
     }
     return step;
@@ -69,6 +72,39 @@
             if (c.expect == ResponseReader::Step::Refused) {
                 EXPECT_EQ(8u, r.Received());
             }
+        }
+    }
+}
+
+// The head's numbers come back as sent, the code with its sign, and the bytes that follow the
+// answer on the connection are left for whoever reads next.
+TEST(ResponseReader, HeadFieldsAndBytesAfterTheAnswer) {
+    struct Case {
+        const char* name;
+        std::uint32_t packSize;
+        std::int32_t errorcode;
+    } cases[] = {
+        {"bare head with a negative code", 8, -3},
+        {"body and a code of four different bytes", 21, 0x01020304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece : {1, 3, 500}) {
+            std::vector<unsigned char> answer = Head(c.packSize, c.errorcode);
+            while (answer.size() < c.packSize) answer.push_back(static_cast<unsigned char>(answer.size()));
+            std::vector<unsigned char> bytes = answer;
+            bytes.resize(bytes.size() + 24, 0xEE);
+            std::vector<unsigned char> buffer(64, 0xCC);
+            ResponseReader r(buffer.data(), buffer.size(), true);
+            std::size_t used = 0;
+            EXPECT_EQ(ResponseReader::Step::Done, Feed(r, bytes, piece, &used));
+            EXPECT_EQ(answer.size(), used);
+            EXPECT_TRUE(r.HeadIn());
+            EXPECT_EQ(c.packSize, r.Head().packSize);
+            EXPECT_EQ(c.errorcode, r.Head().errorcode);
+            // Past the answer the buffer still holds its fill.
+            answer.resize(buffer.size(), 0xCC);
+            EXPECT_EQ(answer, buffer);
         }
     }
 }
